HSVtoRGB and bezierPoint answer for one number per call, so a script that wants a colour ramp or a sampled curve has to loop and pass the same remaining arguments each time. Passing an array as the first argument does not help: it silently counts as 0 and gives a single result. When the first argument (H or t) is an array, both functions should return an array holding the result for each element, in order. Calls with a first argument that is not an array, and the argument count checks, must behave exactly as they do now.

Both natives take one varying number followed by arguments that usually stay fixed. `hsvToRgb` reads H, S and V and makes one colour object, and `bezierPointNative` reads t and four control points and makes one vector. A script that samples a curve at twenty places therefore makes twenty calls, and each call converts the same four points from script objects again. A colour ramp repeats S and V in the same way.

The first argument goes through `zqJsNumber`, whose rule is that any object reads as 0. An array is an object, so it is neither rejected nor used. `HSVtoRGB([0, 0.5], 1, 1)` computes the colour for hue 0 and returns the single object {255, 0, 0} in r, g, b order. Nothing tells the script author that the second hue is lost. That makes an array a good carrier for the new meaning, because its present result is hardly something a script can want.

I considered separate list versions of the two functions, but every script sees these names on the global object, and their set and order are documented as a fixed list. Giving the array a meaning inside the existing functions leaves that list and the declared argument counts alone. I also considered accepting any object with a length, but that would change how other objects are read, so only true arrays get the new treatment.

Both functions need the same steps: decide whether the first argument is an array, walk it, make one object per number and collect the objects. I put these in one template, `giveForEachNumber`, which takes a callable from a float to a new object. Writing the loop twice would invite the two functions to differ over unreadable elements or failures. A template rather than `std::function` is enough, since each caller passes a small lambda that captures its fixed arguments.

To fit that shape, the HSV arithmetic has to be separable from its argument handling. At present `hsvToRgb` reads the arguments, runs the sector switch and sets the return value in one body. I turn the arithmetic into `hsvToColor`, which takes three floats and returns a `cocos2d::Color3B`, and let the native do only the count check, the reading of S and V and the call to the helper. The switch and the `channelByte` conversions stay as they are, so each colour comes out of the same computation as today.

For a first argument that is not an array, the helper does what both natives do now: it reads the number, casts it to float, makes the object and returns that object or null. The count checks stay in front of it. `HSVtoRGB` with the wrong number of arguments still fails with "expecting 3 arguments - H, S, V", and `bezierPoint` still returns undefined unless it gets exactly five. The helper can index `args[0]` safely because both checks have passed by then.

With an array, `HSVtoRGB([0, 0.5], 1, 1)` gives two colours. Hue 0 falls in sector 0 and gives {255, 0, 0} as before. Hue 0.5 becomes 180 degrees, then 3 after the division by 60, so sector 3 applies with a fraction of 0 and the colour is {0, 255, 255}. For `bezierPoint([0, 0.5, 1], ...)` with control points at x = 0, 1, 2 and 3 and zero elsewhere, the present code returns one point at x = 0, while the new code returns three points at x = 0, 1.5 and 3.

Elements follow the same number rule as a single argument, so a hole, a string or a nested array reads as 0. An element whose getter throws also counts as 0, with the exception cleared, which matches how a control point that cannot be read stays at the origin. An empty array gives an empty array. An array with one element gives an array with one result, so the kind of result depends on the kind of argument and never on its length.

Failure needs some care. Today both natives return null when their object cannot be made. In a list, I return null for the whole result at the first such failure rather than leaving a null among the results, because a script would otherwise have to check every element. Stopping there also avoids further engine calls after one has failed. Room for the results is reserved before the loop, so an array with an absurd length can fail early with the engine's own error instead of first making a great many objects.

Garbage collection matters as well, since making a vector runs a constructor defined in script and may trigger a collection. The source array, the current element and the collected results are all held in rooted storage. Each new object goes into the rooted vector straight after it is made. The length is read once, so a getter that shortens the array midway only makes the later elements read as 0.

Tests should pin the two array examples above, the empty array, an array of one element, and an array with a hole and a throwing getter. They should also compare each element with the result of the matching single call, which guards against the two paths drifting apart. A call with a string as the first argument should still give one object computed for 0, and wrong argument counts should keep their present outcomes even when the first argument is an array.

@@ -7,6 +7,7 @@
 #include "common/ZQLog.h"
 #include "scene3d/ZQMath3D.h"
 #include "script/ZQJsConversions.h"
+#include "script/ZQJsEngine.h"
 #include "script/ZQJsNative.h"
 
 namespace {
@@ -42,15 +43,45 @@
 bool warning(JSContext* cx, unsigned argc, JS::Value* vp) { return logWithPrefix(cx, argc, vp, "JS Log Warning: "); }
 bool error(JSContext* cx, unsigned argc, JS::Value* vp) { return logWithPrefix(cx, argc, vp, "JS Log Error: "); }
 
+// Returns to the script what `make` gives for the number in the first argument or, when that
+// argument is an array, a new array of what it gives for each element, in order. An element
+// that cannot be read counts as 0. `make` takes a float and returns a new object, or null when
+// it cannot be made; one null makes the whole result null. The caller has checked the count.
+template <class Make>
+bool giveForEachNumber(JSContext* cx, const JS::CallArgs& args, Make make) {
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, args[0], &isArray)) return false;
+    if (!isArray) {
+        args.rval().set(zqJsObjectOrNull(make(static_cast<float>(zqJsNumber(args[0])))));
+        return true;
+    }
+    JS::RootedObject numbers(cx, &args[0].toObject());
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, numbers, &length)) return false;
+    JS::RootedVector<JS::Value> results(cx);
+    if (!results.reserve(length)) return false;
+    JS::RootedValue number(cx);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!JS_GetElement(cx, numbers, i, &number)) {
+            JS_ClearPendingException(cx);
+            number.setUndefined();
+        }
+        JSObject* result = make(static_cast<float>(zqJsNumber(number)));
+        if (!result) {
+            args.rval().setNull();
+            return true;
+        }
+        if (!results.append(JS::ObjectValue(*result))) return false;
+    }
+    args.rval().set(zqJsObjectOrNull(zqJsNewArray(cx, JS::HandleValueArray(results))));
+    return true;
+}
+
 // A channel of 0..1 as a byte: the integral part of channel x 255, its low 8 bits.
 uint8_t channelByte(float channel) { return static_cast<uint8_t>(zqJsSaturatingInt(channel * 255.0f)); }
 
-bool hsvToRgb(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() != 3) return zqJsFail(cx, "expecting 3 arguments - H, S, V");
-    const float h = static_cast<float>(zqJsNumber(args[0]));
-    const float s = static_cast<float>(zqJsNumber(args[1]));
-    const float v = static_cast<float>(zqJsNumber(args[2]));
+// The hue is a fraction of a whole turn; a whole turn or more counts as 0.
+cocos2d::Color3B hsvToColor(float h, float s, float v) {
     float r = v, g = v, b = v;
     if (s > 0.0f) {
         float hue = h * 360.0f;
@@ -68,23 +99,31 @@
         default: r = v; g = p; b = q; break;
         }
     }
-    args.rval().set(zqJsObjectOrNull(jsNewColor3B(cx, cocos2d::Color3B(channelByte(r), channelByte(g), channelByte(b)))));
-    return true;
+    return cocos2d::Color3B(channelByte(r), channelByte(g), channelByte(b));
 }
 
+// HSVtoRGB(h, s, v): a colour, or an array of colours for an array of hues.
+bool hsvToRgb(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 3) return zqJsFail(cx, "expecting 3 arguments - H, S, V");
+    const float s = static_cast<float>(zqJsNumber(args[1]));
+    const float v = static_cast<float>(zqJsNumber(args[2]));
+    return giveForEachNumber(cx, args, [&](float h) { return jsNewColor3B(cx, hsvToColor(h, s, v)); });
+}
+
+// bezierPoint(t, p0, p1, p2, p3): a point, or an array of points for an array of t values.
 bool bezierPointNative(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
     if (args.length() != 5) return true;
-    const float t = static_cast<float>(zqJsNumber(args[0]));
     cocos2d::Vec3 points[4];
     for (int i = 0; i < 4; ++i) {
         // A point that cannot be read stays at the origin.
         if (!jsToVec3(cx, args[i + 1], &points[i])) JS_ClearPendingException(cx);
     }
-    const cocos2d::Vec3 point = bezierPoint(t, points[0], points[1], points[2], points[3]);
-    args.rval().set(zqJsObjectOrNull(jsNewVec3(cx, point)));
-    return true;
+    return giveForEachNumber(cx, args, [&](float t) {
+        return jsNewVec3(cx, bezierPoint(t, points[0], points[1], points[2], points[3]));
+    });
 }
 
 }  // namespace
